The layout test for nuo_blas_dtrmm_copy should also cover lower-stored triangles of order 8, both transposed and untransposed, comparing the packed output at each position. Today its order-8 reverse-form checks concern only the upper transposed case, so an element misplaced when packing a lower triangle could go unnoticed.

The reverse-form part of TriangleCopyLayout packs the 8 by 8 upper triangle with "U" and "T" and then looks at d[0], d[2] and d[12]. No lower-stored matrix is packed at that point before the test moves on to order 64. The header says the copy always produces an upper S: op(A) itself, or op(A) with rows and columns reversed for upper-transposed and lower-untransposed input. The two lower forms therefore index A differently from the upper ones, and each deserves a position check of its own.

I could add three spot checks per form, like those for the upper transposed case, but they would leave most of the 40 packed doubles unexamined. Writing out two more full lists by hand would be long and easy to get wrong. Since the packed layout depends only on S, I prefer a small helper, pack_upper, that builds the expected sequence from a function giving S(i, j). Each lower form then differs only in its index formula: A(j, i) when transposed and A(s-1-i, s-1-j) when untransposed.

The lower matrix al holds 10 * i + j + 1 in its triangle and -1 everywhere else, so its stored values are all distinct and a read from the wrong side shows up as -1. For the untransposed form, the expected d[0] is A(7, 7) = 78, d[2] is A(7, 6) = 77 and d[12] is A(7, 3) = 74. For the transposed form the same positions hold 1, 11 and 41. If the untransposed form used the upper transposed formula by mistake, d[2] would come from A(6, 7), which is -1. At present none of these values is checked; with the new cases that mistake fails.

The fillers matter too. Within each diagonal block, columns 0 and 2 have odd lengths and get a +0 after the diagonal element, and same_bits also tells +0 from -0. The helper assumes that the order is a multiple of four, which holds for s = 8 and matches the copy's panels of four rows. For this order it yields 12 + 16 + 12 = 40 elements. Only the non-unit diagonal is covered for the lower forms, and the existing checks stay as they are.

@@ -455,6 +455,19 @@
 }
 
 // ---- Packed triangle copy and block kernels ---------------------------------------------
+// Packs an upper triangle S of order s, a multiple of four: per four rows the diagonal block, with
+// a +0 after the diagonal element of its columns 0 and 2, then the columns to its right.
+template <class F>
+std::vector<double> pack_upper(nuo_int s, F S) {
+  std::vector<double> v;
+  for (nuo_int p = 0; p < s; p += 4)
+    for (nuo_int j = p; j < s; ++j) {
+      for (nuo_int i = p; i < p + 4 && i <= j; ++i) v.push_back(S(i, j));
+      if (j == p || j == p + 2) v.push_back(0.0);
+    }
+  return v;
+}
+
 TEST(TrmmKernels, TriangleCopyLayout) {
   const nuo_int s = 8, lda = 9;
   std::vector<double> a(lda * s);
@@ -493,6 +506,18 @@
   EXPECT_EQ(d[0], A(7, 7));
   EXPECT_EQ(d[2], A(6, 7));
   EXPECT_EQ(d[12], A(3, 7));  // S(0, 4)
+  // Lower forms: S(i, j) = A(j, i) for transposed, A(s-1-i, s-1-j) for untransposed.
+  std::vector<double> al(lda * s, -1.0);
+  for (nuo_int j = 0; j < s; ++j)
+    for (nuo_int i = j; i < s; ++i) al[i + j * lda] = 10.0 * i + j + 1;
+  for (bool trans : {true, false}) {
+    nuo_blas_dtrmm_copy("L", trans ? "T" : "N", "N", &s, al.data(), &lda, d.data());
+    want = pack_upper(s, [&](nuo_int i, nuo_int j) {
+      return trans ? al[j + i * lda] : al[(s - 1 - i) + (s - 1 - j) * lda];
+    });
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(same_bits(d[i], want[i])) << "lower, trans " << trans << " at " << i;
+  }
   // Order 64: 2112 doubles, +0 fillers.
   const nuo_int s64 = 64;
   // With q = s / 4 the size is 8 * q * q + 4 * q; q = 16 gives 2048 + 64 = 2112. The one extra
